Write stills without colour as greyscale PNG files.

A still is always written as an RGB PNG, even when every pixel has equal red, green and blue, as in a black frame or a black-and-white clip. Each grey value is then stored three times, and programs that open the file are told it is a colour picture.

When a picture holds no colour at all, the PNG should be an 8-bit greyscale one with exactly the same pixel values. A picture with even one coloured pixel should still come out as 8-bit RGB, with its colours unchanged.

EncodePng has one pixel format. Both `codec->pix_fmt` and `frame->format` are set to `AV_PIX_FMT_RGB24` without any look at the picture, and the copying loop writes three bytes for every pixel. For a picture whose blue, green and red samples are equal everywhere, those three bytes are the same value repeated, so two thirds of the samples handed to the encoder carry no information.

Such pictures are an ordinary case for a tool that takes stills from video. Fades to black, title cards and black-and-white clips all produce them. Neutral chroma in the stream should probably convert to equal samples, though that depends on the decoder and scaler and I do not rely on it. The choice has to follow from the pixels that actually arrive, because the Picture is all that EncodePng receives and it has no field that says whether its source was monochrome.

The PNG format has a greyscale colour type for this, and FFmpeg's PNG encoder accepts `AV_PIX_FMT_GRAY8` for it. The change is therefore to test the picture once, pick the format from the result, and use that one value for both the codec context and the frame. Those two must agree, since the encoder interprets the frame's buffer according to the format it was opened with. Holding the choice in one local constant makes it hard for them to drift apart.

The test has to be exact. I considered a tolerance that would treat nearly grey pictures as grey, because lossy video can leave a sample off by one, but that would alter the pixels of the still. A still is meant to hold the frame as decoded, so a difference of one in a single sample is enough to keep the picture in RGB. With exact equality, the greyscale file loses nothing: a reader that widens it back to three samples gets the same bytes.

Another possibility is a palette, which would also cover pictures with a few distinct colours. It needs a colour count, a table and an index lookup for each pixel, and decoded video with any colour in it rarely stays within 256 distinct values. The pictures that would gain are mostly the grey ones, which the simpler format already handles. I also see no reason for an option that callers must pass. Batch mode hands the result of StillFrame straight to WritePng, and the right format follows from the pixels without anyone asking for it.

Two small inputs show the difference. A pixel with blue 40, green 40 and red 40 is written into the frame as 40, 40, 40 today. If the rest of the picture is grey too, it will be written as a single 40. For a picture 256 pixels wide, that takes a row from 768 bytes of samples to 256 before compression. The compressed file will not shrink in the same proportion, because deflate already does well on repeated bytes, so I make no promise about the final size.

A pixel with blue 10, green 20 and red 30 is written as 30, 20, 10 today, because the picture holds blue first and RGB24 wants red first. It will still be written that way. If that pixel sits in an otherwise black picture, IsGrey returns false on reaching it, and the black pixels also go out as three samples each. The format belongs to the whole picture, so one coloured pixel decides it wherever it lies, including in the last column of the last row. The scan therefore has to cover the full width and height before it can answer true.

The copying loop needs two forms, one for each format. I prefer two short row functions, CopyRowAsRgb and CopyRowAsGrey, to a branch inside the innermost loop, since the choice is the same for every pixel. The grey one takes the first of each pixel's three bytes. Any of the three would do, because it only runs after IsGrey has found them equal. The destination row still starts at `y * frame->linesize[0]`, which is right for both formats as FFmpeg sets `linesize` to suit the format and its alignment. The comment there speaks of 3 * width, which would be false for a grey row, so it has to be reworded.

The scan costs little. It stops at the first coloured pixel, which in most colour frames comes early, and a grey picture needs one full pass over memory that is read again for the copy anyway. A picture with no pixels counts as grey because the loops never run. That does not matter, as its width or height of 0 goes into the codec context in either format, and `avcodec_open2` should refuse such a size both ways. `bytes` then stays empty, which is already the sign of a failed encoding.

What users will notice is the colour type of the file. Image viewers and libraries handle 8-bit greyscale PNG as a matter of course, but a script that assumes three channels in every still would have to convert. The program's own LoadPicture promises 24-bit pictures from PNG files, so a greyscale still should read back with three equal samples per pixel. That is worth confirming in a test, as it passes through a different decoder path.

A test should write a small grey picture with several different levels, check that the header gives bit depth 8 and colour type 0, and compare the pixels after loading it again. An odd width such as 5 is a good choice, because the row padding then matters. A second case should take the same picture, change only the blue sample of the last pixel by one, and expect colour type 2 with that difference intact. Together they pin down the exact comparison, the full extent of the scan and the order of the colour samples.

@@ -17,7 +17,8 @@
 // checks the header, the video and the frame number in turn and returns at the first failure,
 // before any decoding. It then waits for the GOP index to name a starting point and decodes
 // forward from there. WritePng encodes the picture in memory first, so a failed encoding returns
-// before the output file is opened.
+// before the output file is opened. The pixels decide the kind of PNG: greyscale for a picture
+// without any colour, RGB for every other.
 std::optional<Picture> StillFrame(const QString& path, int64_t frame, QString* error) {
   auto fail = [&](const QString& text) -> std::optional<Picture> {
     if (error) *error = text;
@@ -51,7 +52,39 @@
 
 namespace {
 
-// The picture as one PNG file in memory, through FFmpeg's PNG encoder.
+// Whether blue, green and red are equal in every pixel, so that one sample per pixel holds the
+// whole picture. The comparison is exact: a still keeps its pixels as they were decoded, and a
+// sample that is off by one already counts as colour.
+bool IsGrey(const Picture& picture) {
+  for (int y = 0; y < picture.height; ++y) {
+    const uint8_t* from = picture.row(y);
+    for (int x = 0; x < picture.width; ++x) {
+      const uint8_t* pixel = from + 3 * x;
+      if (pixel[0] != pixel[1] || pixel[0] != pixel[2]) return false;
+    }
+  }
+  return true;
+}
+
+// One row of the picture as RGB24, three bytes per pixel.
+void CopyRowAsRgb(const uint8_t* from, uint8_t* to, int width) {
+  for (int x = 0; x < width; ++x) {
+    // The picture holds blue first and RGB24 wants red first, so the outer two bytes change
+    // places.
+    to[3 * x] = from[3 * x + 2];
+    to[3 * x + 1] = from[3 * x + 1];
+    to[3 * x + 2] = from[3 * x];
+  }
+}
+
+// One row of a grey picture as GRAY8, one byte per pixel. The three samples of a pixel are equal
+// there, so the first stands for all of them.
+void CopyRowAsGrey(const uint8_t* from, uint8_t* to, int width) {
+  for (int x = 0; x < width; ++x) to[x] = from[3 * x];
+}
+
+// The picture as one PNG file in memory, through FFmpeg's PNG encoder: 8-bit greyscale when the
+// picture is grey throughout, else 8-bit RGB.
 QByteArray EncodePng(const Picture& picture) {
   const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_PNG);
   if (!encoder) return {};
@@ -59,28 +92,27 @@
   AVFrame* frame = av_frame_alloc();
   AVPacket* packet = av_packet_alloc();
   QByteArray bytes;
+  // The encoder and the frame must agree on the format, so both take it from here.
+  const bool grey = IsGrey(picture);
+  const AVPixelFormat format = grey ? AV_PIX_FMT_GRAY8 : AV_PIX_FMT_RGB24;
   codec->width = picture.width;
   codec->height = picture.height;
-  codec->pix_fmt = AV_PIX_FMT_RGB24;
+  codec->pix_fmt = format;
   // FFmpeg does not open a video encoder without a time base; a single picture has no timing, so
   // any valid value will do.
   codec->time_base = {1, 1};
   frame->width = picture.width;
   frame->height = picture.height;
-  frame->format = AV_PIX_FMT_RGB24;
+  frame->format = format;
   if (avcodec_open2(codec, encoder, nullptr) == 0 && av_frame_get_buffer(frame, 0) == 0) {
     for (int y = 0; y < picture.height; ++y) {
-      const uint8_t* from = picture.row(y);
-      // Rows of the FFmpeg frame may be padded, so each starts at a multiple of linesize, not of 3
-      // * width.
+      // Rows of the FFmpeg frame may be padded, so each starts at a multiple of linesize, not of
+      // the bytes that its pixels take.
       uint8_t* to = frame->data[0] + y * frame->linesize[0];
-      for (int x = 0; x < picture.width; ++x) {
-        // The picture holds blue first and RGB24 wants red first, so the outer two bytes change
-        // places.
-        to[3 * x] = from[3 * x + 2];
-        to[3 * x + 1] = from[3 * x + 1];
-        to[3 * x + 2] = from[3 * x];
-      }
+      if (grey)
+        CopyRowAsGrey(picture.row(y), to, picture.width);
+      else
+        CopyRowAsRgb(picture.row(y), to, picture.width);
     }
     // The null frame marks the end of the input, so that the encoder gives out everything it still
     // holds.
